The command-instruction tests only ever run with the binding `command_mode` and generation 7, so a run that ignored its own binding or generation would still pass. Cover runs with other values, both finishing and cancelled while stopping, because the generation decides whether a spoken command is dropped.

The table's loop always calls `recognise_instruction(sources, "command_mode", 7)`. Each case varies what the sources answer, but none varies what the run itself is given. If `recognise_instruction` passed a fixed binding to the stop, or compared the cancel generation with a constant 7, every check in that loop would still hold. In use, the generation is a `std::uint64_t` read from the recording manager when the hotkey is released, so 7 is just one value among many.

I want a separate test instead of two more fields in the existing table. That table is about the order in which the sources are asked, and its expectations assume a single stop note. Here the scripted answers stay at the double's defaults, where only the device has text, and the binding and generation are what change. Each pair runs twice: once with the counter unchanged, and once with the counter one higher when the recording stops.

Take generation 8. The existing loop never starts a run with it. In the new test, a counter that still reads 8 must give the text "from the device" and calls starting with "stop:command_mode:8". A counter of 9 must give `Kind::Cancelled`, with the calls "stop:command_mode:8", "end-feed" and "abandon". Checking both outcomes matters: the first catches a run that is dropped although nobody cancelled it, and the second catches a cancel that is missed.

The other two generations are edge values. Zero is the lowest a counter can hold, so it would expose code that treats zero as "no generation". 4294967303 is 2^32 + 7, which becomes 7 if it is cut to 32 bits, so the stop note would then be wrong. That last pair also uses the binding `test`, so the binding is shown to come from the caller. I use only counters that have moved up, since a cancel presumably increases the generation. The new struct names `std::uint64_t`, so `<cstdint>` has to be included; no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,5 +74,27 @@
   }
 }
 
+TEST(CommandInstruction, TheRunsOwnBindingAndGenerationCount) {
+  struct Case {
+    std::string binding_id;
+    std::uint64_t generation;
+    std::string stop;
+  };
+  // The last generation does not fit in 32 bits.
+  for (const auto& c : {Case{"command_mode", 0, "stop:command_mode:0"}, Case{"command_mode", 8, "stop:command_mode:8"},
+                        Case{"test", 4294967303, "stop:test:4294967303"}}) {
+    SCOPED_TRACE(c.stop);
+    ScriptedSources sources;
+    sources.generation_at_stop = c.generation;
+    EXPECT_EQ(recognise_instruction(sources, c.binding_id, c.generation).text, "from the device");
+    EXPECT_EQ(sources.calls, (std::vector<std::string>{c.stop, "stream", "upload", "live", "device"}));
+
+    ScriptedSources cancelled;
+    cancelled.generation_at_stop = c.generation + 1;
+    EXPECT_EQ(recognise_instruction(cancelled, c.binding_id, c.generation).kind, Kind::Cancelled);
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{c.stop, "end-feed", "abandon"}));
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::dictation
